The FileReplacement tests cover commits that succeed, but no case covers a commit that fails part way, with some files already in place and others still waiting. They also check too little of the time before a commit: one comment says the commit creates a missing target folder, though staging does that, and the case for abandoned stages would pass even if no temporary had been written. Please cover a commit that stops at the first, second or third of three files, where temporaries lie and how they are named, and which names count as temporaries. Existing checks must stay.

FileReplacement exists for the moments when something goes wrong between staging and committing, and that is where these tests are thinnest. The class promises that a commit renames the staged files in the order they were staged, stops at the first failure and drops the rest, which keep their old files. In the cases I am changing, a commit either succeeds or never happens, so that promise is untested.

The first case also misleads the reader. Its comment says that the folder "sub" does not exist yet and that committing creates it, and a later comment repeats that the commit creates it. The class creates missing folders while staging, and it has to, because the temporary is written beside its target. The present expectations look into "sub" only after commit() has returned, so they can't tell the two readings apart.

The case for abandoned stages has a related weakness. It stages "a", lets the object go out of scope and expects strays({}) to be empty. If stage() returned true without writing a temporary into the install folder, that expectation would still hold. A check for removal only means something once the test has seen the thing that is to be removed.

I therefore want a small fixture helper that lists the temporaries in one given folder. strays() cannot do this job, because it looks only at the top of the install folder and names whatever is not expected there, including ordinary files. The helper, temporariesIn(), takes any folder, lists its files with hidden ones included, and keeps those that FileReplacement::isStagedName accepts. Using the class's own predicate ties the names that stage() gives to the names that the class later recognises, which is the link a search for leftovers depends on.

With that helper, the first case can look at the state between the second stage and the commit. stagedCount() should be 2. The install folder should hold one temporary whose name starts with ".a.new-", and "sub" should hold one that starts with ".b.new-". The old content of "a" is already checked at that point, and I add that "sub/b" does not exist yet. A temporary written to the wrong folder then fails here, whereas today the folders are listed only after the commit. Both comments about "sub" have to change along with this.

In the abandoned case, one expectation inside the scope is enough: temporariesIn(m_dst) has size 1 while the object is alive. The existing strays({}) check after the scope then shows a real removal.

The larger addition is the commit that fails part way. I need a failure that arises after staging, because stage() already refuses a target that is a folder. The simplest reliable way is to stage everything while the targets are ordinary files, then delete one target and make a folder under its name. Renaming a file over a folder fails on Linux whoever runs the test. Taking write permission away from the install folder would be the obvious alternative, but it has no effect for root, and it would block every file in that folder instead of a chosen one.

The position of the failure matters, so I make it a parameter and run the same body for 0, 1 and 2. Take three files "a", "b" and "c", with contents "old a" and so on in the install folder and "new a" and so on in the source folder. When the blocked position is 1, commit() returns false, "a" reads "new a", "b" is still the folder, and "c" reads "old c". When it is 0, both "b" and "c" keep their old contents. When it is 2, both "a" and "b" are new. The middle position alone would miss a commit that mishandles its first or last entry.

I also expect error() to be non-empty after the failed commit, since a caller has nothing else to show the user. I leave the wording open, because the text of the message is not what this case is about.

One choice in that case needs care: when to look for temporaries. The class says that the rest is dropped, but it does not spell out whether the temporary whose rename failed goes at that same moment or only with discard(). I call discard() first and then expect strays(names) to be empty. That matches how a caller would clean up after a failure, and it holds under either reading. The looser timing is deliberate, because the test should pin what is promised and no more.

The third gap is the shape of the names. isStagedName documents the form as a dot, the target's name, ".new-" and six characters. The killed-run case touches this only indirectly, through two lookalike files left in the install folder. A direct case is cheaper and says exactly which part of the shape matters. It accepts ".a.new-AbCdEf" and ".a.png.new-AbCdEf". It refuses a plain "a.png", a name without the leading dot, one with nothing before ".new-", suffixes of five and seven characters, a different marker, and a name with something after the suffix. I avoid odd characters inside the suffix, because the documented form does not settle them.

The killed-run case can be sharper too. Before the cleanup it counts one stray at the top, and its comment says that the temporary for "b" sits inside "deep/er", but only the total of 2 returned by removeLeftovers supports that. temporariesIn(m_dst + "/deep/er") can check it directly. After the cleanup, "keep.txt" and the two lookalikes appear only in the list of expected names, and a missing expected name is not a stray. So I read all three back and expect "keep". I also run removeLeftovers a second time and expect 0, because the first run should have left nothing to find.

The comment at the top of the tests needs a matching update. It says that each case constructs the object and then commits or discards, which is already untrue of the abandoned case and will be untrue of one that only examines names, so it should speak of most cases. It should also mention the new helper and the blocked commit, so that a reader knows where the failure comes from.

All of these expectations rest on the documented behaviour of the class and on ordinary rename rules, so they should hold with the program as it stands. Two things are worth confirming when the suite runs: that commit() reports a reason through error() when a rename fails, which is probably so given how refusals work, and that the folder put in the way survives the failed commit. If either fails, the fault is more likely in the class than in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks FileReplacement, which copies source files into an install folder as staged temporaries,
  * puts them all in place on commit, and removes them on discard or when destroyed without a
- * commit. Each case builds a source folder and an install folder under the test home, constructs
- * the object for the install folder, stages pairs, then commits or discards, reading error() after
- * a refusal. strays() spots temporaries that stay behind. The last case checks the static
+ * commit. Most cases fill a source folder and an install folder under the test home, construct
+ * the object for the install folder, stage pairs, then commit or discard, reading error() after
+ * a refusal. temporariesIn() lists the staged temporaries of one folder, and strays() spots those
+ * that stay behind. BlockedCommit puts a folder in the way of one target after staging, so that
+ * the commit fails there. One case checks only the names of temporaries. The last case checks the static
  * removeLeftovers, which clears temporaries a killed run left at any depth without following
  * links.
  */
@@ -47,6 +49,18 @@
         return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
+    // Names of the files in `folder` that the class recognises as its own temporaries.
+    static QStringList temporariesIn(const QString& folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString& name : files) {
+            if (FileReplacement::isStagedName(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Names in the install folder besides the expected ones: left-over temporaries.
     QStringList strays(const QStringList& expected) const
     {
@@ -70,14 +84,22 @@
 
     FileReplacement replacement(m_dst);
     ASSERT_TRUE(replacement.stage(m_src + "/a", m_dst + "/a", 0644));
-    // The target folder "sub" does not exist yet; the expectations below show that committing
-    // creates it.
+    // The target folder "sub" does not exist yet; staging creates it, because each temporary lies
+    // beside its target.
     ASSERT_TRUE(replacement.stage(m_src + "/b", m_dst + "/sub/b", 0644));
+    EXPECT_EQ(replacement.stagedCount(), 2);
+    const QStringList top = temporariesIn(m_dst);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_TRUE(top.first().startsWith(".a.new-")) << top.first().toStdString();
+    const QStringList nested = temporariesIn(m_dst + "/sub");
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_TRUE(nested.first().startsWith(".b.new-")) << nested.first().toStdString();
     EXPECT_EQ(read(m_dst + "/a"), QByteArray("old a")) << "nothing changes before the commit";
+    EXPECT_FALSE(QFile::exists(m_dst + "/sub/b"));
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(read(m_dst + "/a"), QByteArray("new a"));
     EXPECT_EQ(read(m_dst + "/sub/b"), QByteArray("new b"));
-    // "sub" is expected, since the commit creates it; the next line checks that no temporary
+    // "sub" is expected, since staging creates it; the next line checks that no temporary
     // remains inside it.
     EXPECT_EQ(strays({"a", "sub"}), QStringList());
     EXPECT_EQ(QDir(m_dst + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList({"b"}));
@@ -142,9 +164,53 @@
         // Destroyed without commit or discard.
         FileReplacement replacement(m_dst);
         ASSERT_TRUE(replacement.stage(m_src + "/a", m_dst + "/a", 0644));
+        // Seen here first, so that the check below shows a removal.
+        EXPECT_EQ(temporariesIn(m_dst).size(), 1);
     }
     EXPECT_EQ(strays({}), QStringList());
 }
+
+// The parameter is the position, in the order staged, of the target that cannot be replaced.
+class BlockedCommit : public FileReplacementTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A commit stops at the first file it cannot put in place: those before it are new, those
+// after it keep their old content.
+TEST_P(BlockedCommit, StopsThereAndLeavesTheLaterFilesOld)
+{
+    const QStringList names = {"a", "b", "c"};
+    const int blocked = GetParam();
+    FileReplacement replacement(m_dst);
+    for (const QString& name : names) {
+        ASSERT_TRUE(put(m_src + "/" + name, "new " + name.toUtf8()));
+        ASSERT_TRUE(put(m_dst + "/" + name, "old " + name.toUtf8()));
+        ASSERT_TRUE(replacement.stage(m_src + "/" + name, m_dst + "/" + name, 0644));
+    }
+    EXPECT_EQ(replacement.stagedCount(), 3);
+
+    // stage() refuses a folder as target, so the folder takes the file's place only now. A file
+    // cannot be renamed over a folder, not even by root.
+    const QString obstacle = m_dst + "/" + names.at(blocked);
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_FALSE(replacement.error().isEmpty());
+    replacement.discard();
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == blocked)
+            continue;
+        const QByteArray expected = (i < blocked ? "new " : "old ") + names.at(i).toUtf8();
+        EXPECT_EQ(read(m_dst + "/" + names.at(i)), expected);
+    }
+    EXPECT_EQ(strays(names), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BlockedCommit, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Target" + std::to_string(info.param); });
 
 // A running program is replaced under it: it keeps running from the old file, and the
 // name holds the whole new one.
@@ -220,6 +286,19 @@
                       LinkedFolderCase{"NestedFolder", "lib/plugins", "lib/plugins/a.png"},
                       LinkedFolderCase{"FolderOnTheWay", "lib/plugins", "lib/plugins/sub/a.png"}),
     [](const ::testing::TestParamInfo<LinkedFolderCase>& info) { return std::string(info.param.label); });
+
+// A temporary's name is a dot, the target's name, ".new-" and six characters; a name that
+// lacks any part of that belongs to someone else.
+TEST_F(FileReplacementTest, OnlyTheWholeShapeOfATemporaryNameIsRecognised)
+{
+    for (const char* name : {".a.new-AbCdEf", ".a.png.new-AbCdEf"})
+        EXPECT_TRUE(FileReplacement::isStagedName(name)) << name;
+    // In turn: an ordinary name, no leading dot, no target name, a suffix too short and one too
+    // long, another marker, and text after the suffix.
+    for (const char* name : {"a.png", "a.new-AbCdEf", ".new-AbCdEf", ".a.new-AbCdE", ".a.new-AbCdEfG",
+                             ".a.old-AbCdEf", ".a.new-AbCdEf.png"})
+        EXPECT_FALSE(FileReplacement::isStagedName(name)) << name;
+}
 
 // A run killed after staging leaves its temporaries; the next one finds them by name, at
 // any depth, and leaves everything else alone, links and what they point to included.
@@ -257,9 +336,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not stage";
     // One stray at the top: the temporary for "a"; the one for "b" sits inside "deep/er".
     EXPECT_EQ(strays({"keep.txt", ".keep.new-toolong1", ".new-AbCdEf", "linked", "deep"}).size(), 1);
+    EXPECT_EQ(temporariesIn(m_dst + "/deep/er").size(), 1);
 
     // Two removed: the temporary at the top and the one in "deep/er".
     EXPECT_EQ(FileReplacement::removeLeftovers(m_dst), 2);
+    EXPECT_EQ(FileReplacement::removeLeftovers(m_dst), 0) << "the first search left something";
+    // strays() does not notice when an expected file is gone, so these are read back.
+    for (const char* name : {"keep.txt", ".keep.new-toolong1", ".new-AbCdEf"})
+        EXPECT_EQ(read(m_dst + "/" + name), QByteArray("keep")) << name;
     EXPECT_EQ(strays({"keep.txt", ".keep.new-toolong1", ".new-AbCdEf", "linked", "deep"}), QStringList());
     EXPECT_EQ(QDir(m_dst + "/deep/er").entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(QFile::exists(outside + "/.a.png.new-AbCdEf"));
